A light's reach to a renderer is judged against the sphere around the renderer's box, not the box itself. A long floor or wall therefore counts as reached at full strength by lamps well beyond their range, and those lamps can take places among the 8 lights a renderer is lit by. A light standing outside its own room is likewise judged by parts of the box that the room keeps dark.

Point and spot lights should reach a box, and be ranked for it, by the distance to the nearest part they may light. Directional lights stay as they are.

`Reaches` and `Influence` both take the distance from the light to the box's centre and subtract `glm::length(extents)`. That is the distance to the sphere drawn around the box. For a compact prop the sphere is a fair stand-in, but for a floor slab or a wall it is mostly empty space. The sphere always encloses the box, so the error goes one way: the light seems nearer than it is, never farther.

Take a floor centred at the origin with half size (10, 0.1, 1), and a point light at (0, 8, 0) with a range of 5 m. The half diagonal is about 10.05, so the present range test compares about -2.05 with 5 and accepts the light. `Influence` then clamps the distance to 0, gets `k` = 0 and returns the full brightness. The nearest point of the floor is really 7.9 m away, where a light with a 5 m range has already fallen to 0.

This matters because the renderer uses `Influence` to pick the 8 lights that reach each object most strongly, and static batching asks `Reaches` about its point lights. A lamp that gives nothing can take a place from one that does. The ranking also suffers among lights that do reach. With the same floor and the light at (0, 3, 0), the present strength is again the full brightness, while the true distance of 2.9 m gives `k` = 0.58 and about 0.66 of it. Every light inside the sphere ties at the top of its own brightness, so nearness stops counting for long boxes.

The exact distance is cheap. Bounds arrive as a world centre and half size, so clamping the light's position between the box's corners gives the nearest point, and the length of the difference is the distance. It is 0 when the light is inside the box, which is what the `std::max` with 0 was there to provide. I see no reason for a tuned sphere or a shorter radius, because either would still be wrong for some shape, and a radius that is too short would drop lights that do reach.

The room needs the same care. `Reaches` already rejects a box that only touches the room from outside, but it measures range to the whole box. If the light stands inside its room, cutting the box to the room does not change the nearest point. If it stands outside, it can. Say a spot light is at (0, 1, -6) with a 5 m range, and its room spans x -3..3, y -1..3 and z 0..6. A floor centred at the origin with half size (3, 0.1, 10) passes 0.9 m below the light, yet the part inside the room starts about 6.07 m away. The present code accepts this floor at full strength. Measuring only the part between the room's faces gives 0, which is right.

I want both functions to share one measurement, since the present comment already has to promise that the range test measures as the strength does. A file-local helper, `LitDistance`, takes the light and the box and returns the distance to the nearest part that may be lit, or infinity when the room leaves no such part. `Reaches` compares it with `m_Range`, and `Influence` uses the same number for both its rejection and its falloff. The helper needs only `RoomBox` and the transform, which are public, so the class declaration stays as it is. `RoomBox` returns false for a light without a room, and then the whole box is measured.

The boundaries need to hold. The room comparison stays strict, so the next room's floor that only meets a wall line still gets nothing, and a flat box with zero height strictly between the room's faces still counts. A distance equal to the range is still a miss, because the light is 0 there. A light with a range of 0 changes too: today it passes whenever it sits inside the box's sphere and even scores full brightness, whereas 0 is not less than 0 in the new comparison, so it reaches nothing. Since `Influence` returns early unless the distance is below the range, infinity never enters the falloff.

Directional lights return before any distance is taken in both functions, so they still reach everything and rank first. `Reaches` still ignores intensity, so a flickering bulb keeps what it lights. What callers notice is that elongated boxes are reached by fewer lights and that lights may rank differently. One assumption should be checked: the bounds passed in must enclose the geometry. A box that is too tight was partly hidden by the sphere's slack, and an animated mesh is probably the likeliest place for that.

A test should pin down the two floor examples, with `Reaches` false and `Influence` 0 at 7.9 m and a strength near 0.66 of the brightness at 2.9 m. It should also cover the spot light outside its room, a box that only touches a room face, a light inside the box scoring its full brightness, and a distance exactly at the range. For each case `Reaches` should agree with `Influence` being above 0 while the light is switched on, since the two are meant to answer from one measurement.

@@ -4,6 +4,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
 
@@ -44,6 +45,28 @@
     return d.x <= half.x + kDoorway && d.y <= half.y + kDoorway && d.z <= half.z + kDoorway;
 }
 
+// Metres from a point or spot light to the nearest part of a box (world centre and half size)
+// that it may light; 0 when the light is inside that part, infinity when there is none. Measured
+// to the box itself: the sphere around a long floor or wall reaches far beyond its faces.
+static float LitDistance(const Light& light, const Vector3& centre, const Vector3& extents)
+{
+    Vector3 from = centre - extents;
+    Vector3 to = centre + extents;
+    Vector3 lo, hi;
+    if (light.RoomBox(lo, hi)) {
+        // The light is 0 on the room's faces (the wall lines): what only touches them from outside
+        // (the next room's floor) gets none.
+        if (!glm::all(glm::lessThan(from, hi)) || !glm::all(glm::greaterThan(to, lo)))
+            return std::numeric_limits<float>::infinity();
+        // Only the part inside the room is lit. This moves the nearest point when the light
+        // itself stands outside its room (a spot light shining in through a window).
+        from = glm::max(from, lo);
+        to = glm::min(to, hi);
+    }
+    const Vector3 at = light.transform()->position();
+    return Math::Magnitude(glm::clamp(at, from, to) - at);
+}
+
 bool Light::RoomBox(Vector3& min, Vector3& max) const
 {
     // A size read from data is not clamped on the way in: a negative extent counts as none.
@@ -60,15 +83,8 @@
 {
     if (m_Type == LightType::Directional)
         return true;
-    // Range against the box's sphere, as the strength below measures it.
-    if (Math::Magnitude(centre - transform()->position()) - glm::length(extents) >= m_Range)
-        return false;
-    Vector3 lo, hi;
-    if (!RoomBox(lo, hi))
-        return true;
-    // The light is 0 on the box's faces (the wall lines): what only touches them from outside
-    // (the next room's floor) gets none.
-    return glm::all(glm::lessThan(centre - extents, hi)) && glm::all(glm::greaterThan(centre + extents, lo));
+    // Strictly below: at the range itself the light has already fallen to 0.
+    return LitDistance(*this, centre, extents) < m_Range;
 }
 
 float Light::Influence(const Vector3& centre, const Vector3& extents) const
@@ -78,9 +94,10 @@
         return 0.f;
     if (m_Type == LightType::Directional)
         return 1e6f * brightness; // reaches everything: always chosen first
-    if (!Reaches(centre, extents))
+    // The same distance and the same bound as Reaches, so the two always agree.
+    const float d = LitDistance(*this, centre, extents);
+    if (d >= m_Range)
         return 0.f;
-    const float d = std::max(0.f, Math::Magnitude(centre - transform()->position()) - glm::length(extents));
     const float k = d / std::max(m_Range, 1e-4f);
     return brightness * (1.f - k * k);
 }
